The engine units tests leave several rules for shown parameter values unchecked. No test sets "Value 1" or "Value 2", uses the "Use Plot Variable" colour mode, or reads the map of internal parameters. The parameter map of one object is also never compared before and after the unit system changes, and neither is the conversion of one variable whose system or user units change later. A regression there would show users numbers in the wrong units without failing a test. Please cover these cases, keep every existing check, and leave the library unchanged.

All but one of the parameter-map checks go through getParams with UnitSystemTypes::USER_UNITS, which turns a quantity literal such as 2 [m] into the number the user sees. The lines I have in front of me take the map for three plots. One takes its limits from a colour variable, one has the colour mode Constant, and one has user units of its own. Each plot is set up once and not changed afterwards.

That leaves documented behaviour with no check. The contract of getParams names three parameters that take the units of the variable in "Variable": "Value", "Value 1" and "Value 2". The PLOT prototype built in SetUp() has only "Value". A plot in this suite therefore has no "Value 1" or "Value 2" to set, and a library that handled only the plain name would pass.

The same contract gives the colour mode "Use Plot Variable" a different source for "Min" and "Max": the plot variable instead of the colour variable. If the two were swapped for this mode, a test that uses only "Variable" and "Constant" would not notice. I want a plot that names both variables, with different dimensions, so that picking the wrong one cannot give the right number.

To tell the variable's units from the fallback, I give the length variable user units of cm while the system is Metric. With the value 4 [m], "Value 1" must be 400, because the variable is shown in cm. A library that missed the name would use the preferred units of m, which are mm in this system, and answer 4000. Without user units on the variable both routes would end in mm, and the check would prove little. I keep "Other" in the same plot as the contrast: 3 [m] has to become 3000 there.

This rests on one reading of the contract, namely that the units of a variable are its user units when it has them. The handler's declaration says the same of getPreferredUnitsForVariable, which names the units that convertToPreferredUnits gives, user units first. The parameter maps probably ask exactly that function, so I am comfortable relying on it.

Switching the same plot to Constant afterwards is a cheap second half. "Min" is 1 [m], so it must move from 100 to 1000 once the mode no longer supplies units. "Value" must stay at 300, because the colour mode has no say over it. One short text thus pins down which parameters the mode governs.

Internal parameters need their own map through getInternalParams, and the PLOT prototype has no internal parameter at all. TestParam already takes a flag for this, so registering one more parameter with the flag set is enough, and no support header has to change. The test checks the separation in both directions: the external map must not hold the internal name, and the internal map must not hold "Other". It then checks the conversion: 2 [m] gives 2000 under Metric, 200 on a plot with user units of cm, and the literal itself for STORED_UNITS.

The other gap is time. A value shown to the user depends on the unit system at the moment of asking, and the literal stays as it was typed. A library that remembered converted values or target units per object would be wrong after the first change of the system, and only a test that asks the same object repeatedly can catch that. I therefore keep one plot with the value 2 [m] and walk it through Metric, a custom setting with Length=cm, and SI. The expected answers are 2000, 200 and 2.

After every step of that walk I also compare the stored value with 2 [m]. This matters because a conversion that wrote its result back into the parameter could still give the right first answer. Ending with SI is deliberate: it returns to the units of the literal, so an error that accumulates from step to step would show in the last comparison.

Variables deserve the same treatment at the handler, since convertToPreferredUnits is what the map's target units presumably agree with. I start one length variable at 3048 m and change what governs it. US gives 10000 ft, Metric gives 3048000 mm, and user units of km give 3.048. Returning to US must leave 3.048 km, because user units win over the system. Emptying the user units must bring back 10000 ft. The last two steps are the interesting ones: the first catches a system change that overrides user units, and the second catches an emptied value that still counts as user units.

I compare those numbers with a tolerance that is relative for large values and at least 0.001 for small ones, because the value is a float and the results run from about 3 to about 3 million. The map checks compare texts instead. For those I choose literals whose results are whole numbers, so the tests do not come to depend on how many digits a conversion prints. A length in feet would be a poor choice there, because rounding could appear in the text.

Reading the user's map takes a path lookup plus a call with two fixed arguments. The three existing reads spell that out, and the new tests would add several more. I put it into a small static helper in the fixture and use it for the old reads as well, so there is one way to ask for what the user sees. The old expectations keep their values: "26.85" for "Min", "2000" for the constant plot, "200" for the user plot. The helper returns a map by value, and operator[] gives an empty text for a missing name, so an absent parameter still fails its comparison.

I considered adding the new parameters to the existing plots instead of writing separate tests. That would mix a variable with user units into a test whose expectations depend on the preferred units, and several comments there would need new explanations. Separate tests with their own variables also name the broken rule when one fails. Since SetUp() rebuilds the factory for each test, the extra parameters on the PLOT type cost nothing elsewhere.

I leave the colour mode "Time" out. Its target is the preferred unit for time, and nothing I can rely on says which unit the Metric system chooses, so an expectation would be a guess. Each new test also asserts that there are no reports before it compares numbers, because a refused text would make the later failures misleading. The helper names std::map in its signature, so the file now includes that header directly instead of relying on another one to bring it in.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace qor
@@ -132,6 +133,9 @@
                                         {"Min", ""},
                                         {"Max", ""},
                                         {"Value", ""},
+                                        {"Value 1", ""},
+                                        {"Value 2", ""},
+                                        {"Hidden Length", "", true}, // internal
                                         {"Other", ""},
                                         {"User Units", ""}});
         test::registerDataType("VIEWPORT MANAGER", {{"View Length Units", "m"}}, true);
@@ -151,6 +155,11 @@
     }
 
     static EngineUnitSystemHandler* handler() { return EngineUnitSystemHandler::instance(); }
+    // The external parameters of an object as the user sees them, quantities converted.
+    static std::map<std::string, std::string> shownParams(const std::string& p_path)
+    {
+        return object(p_path)->getParams(UnitSystemTypes::USER_UNITS, false);
+    }
     // "SYSTEM" alone, or "Custom" with its setting.
     static void useSystem(const std::string& p_system, const std::string& p_custom = "")
     {
@@ -245,6 +254,35 @@
     }
 }
 
+TEST_F(EngineUnits, OneVariableFollowsLaterChangesOfSystemAndUserUnits)
+{
+    // One variable lives through all the changes, so units remembered from an earlier step would
+    // show in a later one.
+    run("USER SCALAR VARIABLE:Len\n  Base Units = m\n  Quantity Type = Length\nEND\n");
+    struct Step
+    {
+        const char* change; // the text sent before the conversion
+        float expectedValue;
+        const char* expectedUnits;
+    };
+    for (const Step& step :
+         {Step{"UNIT SYSTEM:\n  Preferred Units System = US\nEND\n", 10000.0f, "ft"},
+          Step{"UNIT SYSTEM:\n  Preferred Units System = Metric\nEND\n", 3048000.0f, "mm"},
+          Step{"USER SCALAR VARIABLE:Len\n  User Units = km\nEND\n", 3.048f, "km"},
+          // User units outlast a change of the system and give way when they are emptied.
+          Step{"UNIT SYSTEM:\n  Preferred Units System = US\nEND\n", 3.048f, "km"},
+          Step{"USER SCALAR VARIABLE:Len\n  User Units = \nEND\n", 10000.0f, "ft"}}) {
+        run(step.change);
+        ASSERT_THAT(reportTexts(), ElementsAre());
+        float value = 3048.0f;
+        std::string units = "in";
+        handler()->convertToPreferredUnits("Len", value, units);
+        EXPECT_NEAR(value, step.expectedValue, 1e-3f * std::max(1.0f, step.expectedValue))
+            << step.change;
+        EXPECT_EQ(units, step.expectedUnits) << step.change;
+    }
+}
+
 TEST_F(EngineUnits, PreferredSystemComesFromTheDatabase)
 {
     // No "UNIT SYSTEM" yet: the handler's own preference, no failure.
@@ -322,18 +360,15 @@
 
     // operator[] on this map yields an empty string for a missing key, so a parameter left out of
     // the map fails its comparison below.
-    std::map<std::string, std::string> byVariable =
-        object("/PLOT:byVariable")->getParams(UnitSystemTypes::USER_UNITS, false);
+    std::map<std::string, std::string> byVariable = shownParams("/PLOT:byVariable");
     EXPECT_EQ(byVariable["Min"], "26.85"); // the colour variable's units: C
     EXPECT_EQ(byVariable["Max"], "1");
     EXPECT_EQ(byVariable["Value"], "2000"); // the plot variable's units: mm
     EXPECT_EQ(byVariable["Other"], "3000"); // no units of its own: the preferred ones of m
     // "Constant": no target units; the literal goes to the preferred units of its own units.
-    EXPECT_EQ(object("/PLOT:constant")->getParams(UnitSystemTypes::USER_UNITS, false)["Max"],
-              "2000");
+    EXPECT_EQ(shownParams("/PLOT:constant")["Max"], "2000");
     // User units of the object win for every parameter.
-    std::map<std::string, std::string> user =
-        object("/PLOT:user")->getParams(UnitSystemTypes::USER_UNITS, false);
+    std::map<std::string, std::string> user = shownParams("/PLOT:user");
     EXPECT_EQ(user["Value"], "200");
     // Only the number with units is converted, 3 m to 300 cm. The text after the comma is kept,
     // and the bracketed units and the space are dropped.
@@ -341,6 +376,71 @@
     // Any other units type: as stored.
     EXPECT_EQ(object("/PLOT:user")->getParams(UnitSystemTypes::STORED_UNITS, false)["Other"],
               "3 [m], name");
+}
+
+TEST_F(EngineUnits, ParameterMapsTakeTheUnitsOfThePlotVariable)
+{
+    useSystem("Metric");
+    // Len is shown in cm while Metric prefers mm, so a parameter that missed its variable and fell
+    // back to the preferred units of m would be ten times too large.
+    run("USER SCALAR VARIABLE:Temp\n  Base Units = K\n  Quantity Type = Temperature\nEND\n"
+        "USER SCALAR VARIABLE:Len\n  Base Units = m\n  Quantity Type = Length\n"
+        "  User Units = cm\nEND\n"
+        "PLOT:p\n  Colour Mode = Use Plot Variable\n  Variable = Len\n  Colour Variable = Temp\n"
+        "  Min = 1 [m]\n  Max = 2 [m]\n  Value = 3 [m]\n  Value 1 = 4 [m]\n  Value 2 = 6 [m]\n"
+        "  Other = 3 [m]\nEND\n");
+    ASSERT_THAT(reportTexts(), ElementsAre());
+    std::map<std::string, std::string> shown = shownParams("/PLOT:p");
+    EXPECT_EQ(shown["Min"], "100"); // from "Variable", not from "Colour Variable"
+    EXPECT_EQ(shown["Max"], "200");
+    EXPECT_EQ(shown["Value"], "300");
+    EXPECT_EQ(shown["Value 1"], "400");
+    EXPECT_EQ(shown["Value 2"], "600");
+    EXPECT_EQ(shown["Other"], "3000"); // not tied to the variable: mm
+
+    // The colour mode governs the limits, not the value.
+    run("PLOT:p\n  Colour Mode = Constant\nEND\n");
+    shown = shownParams("/PLOT:p");
+    EXPECT_EQ(shown["Min"], "1000");
+    EXPECT_EQ(shown["Value"], "300");
+}
+
+TEST_F(EngineUnits, ParameterMapsFollowLaterChangesOfTheSystem)
+{
+    run("USER SCALAR VARIABLE:Len\n  Base Units = m\n  Quantity Type = Length\nEND\n"
+        "PLOT:p\n  Variable = Len\n  Value = 2 [m]\nEND\n");
+    struct Step
+    {
+        const char* system;
+        const char* custom;
+        const char* expectedValue;
+    };
+    for (const Step& step : {Step{"Metric", "", "2000"}, Step{"Custom", "Metric, Length=cm", "200"},
+                             Step{"SI", "", "2"}}) {
+        useSystem(step.system, step.custom);
+        ASSERT_THAT(reportTexts(), ElementsAre());
+        EXPECT_EQ(shownParams("/PLOT:p")["Value"], step.expectedValue) << step.system;
+        // Only the answer is converted; the parameter keeps its literal.
+        EXPECT_EQ(value("/PLOT:p", "Value"), "2 [m]") << step.system;
+    }
+}
+
+TEST_F(EngineUnits, InternalParametersAreConvertedInTheirOwnMap)
+{
+    useSystem("Metric");
+    run("PLOT:p\n  Other = 3 [m]\n  Hidden Length = 2 [m]\nEND\n"
+        "PLOT:user\n  User Units = cm\n  Hidden Length = 2 [m]\nEND\n");
+    ASSERT_THAT(reportTexts(), ElementsAre());
+    EXPECT_EQ(shownParams("/PLOT:p").count("Hidden Length"), 0u);
+
+    std::map<std::string, std::string> internal =
+        object("/PLOT:p")->getInternalParams(UnitSystemTypes::USER_UNITS, false);
+    EXPECT_EQ(internal.count("Other"), 0u);
+    EXPECT_EQ(internal["Hidden Length"], "2000");
+    const VDNObject* user = object("/PLOT:user");
+    EXPECT_EQ(user->getInternalParams(UnitSystemTypes::USER_UNITS, false)["Hidden Length"], "200");
+    EXPECT_EQ(user->getInternalParams(UnitSystemTypes::STORED_UNITS, false)["Hidden Length"],
+              "2 [m]");
 }
 
 // The units object after a change of the unit system.
